The Windows system layer writes out the same Win32 details several times. 64-bit sizes, file indexes and times are put together from two DWORDs by hand in both `Identity` and `LookOf`. `LockFile` and `UnlockFile` each fill in the lock's position, and they must agree on it. `IsSpecialFile` and `FlushFolder` repeat one long `CreateFileW` call, and like `ProcessIsRunning` they close their handle by hand. State each of these details once, so that a later correction cannot reach one copy and miss another. Results, errno values and the locked byte must stay as they are.

This is a refactor, so I start from what has to stay fixed. Every function concerned keeps its signature and return values. What I want to change is how often the same Win32 knowledge is spelled out, because these copies differ only in field names or in one argument. That is the sort of repetition where a wrong shift or a forgotten flag goes unnoticed.

The first repetition is the joining of halves. `Identity` casts a high DWORD to `uint64_t`, shifts it by 32 and ORs in the low DWORD three times: for the index, the size and the write time. `LookOf` does it twice more, for the write time and the length. The cast before the shift matters, since shifting a 32-bit DWORD by 32 is undefined, and at present each of the five expressions has to remember it. One small function, `Joined`, can hold the cast and the shift.

The write time deserves a second function, because both places also cast the joined value to `int64_t` after picking the two fields out of a `FILETIME`. `Ticks` takes the `FILETIME` itself, so neither caller can swap its high and low members. I could have used `ULARGE_INTEGER`, but filling a union and reading it back takes more statements than the shift. `LookOf` is a template over two structure types, and this poses no difficulty: in both of them the time is a `FILETIME` and the size halves are DWORDs.

An example shows that the arithmetic is unchanged. Take a file with `nFileSizeHigh` 1 and `nFileSizeLow` 16. The present expression gives 4294967296 + 16, which is 4294967312, and `Joined(1, 16)` gives the same number. With a high half of 0 the result is just the low half, as it is now. `Ticks` applies the same `static_cast<int64_t>` to the joined value, so modification times compare as they did before.

The second repetition is the lock's position. `LockFile` and `UnlockFile` both create an `OVERLAPPED` and copy two constants into `Offset` and `OffsetHigh`. The two must name the same byte, because `UnlockFileEx` releases only a region that matches a locked one. I let `LockedByte` return the filled structure, and both functions start from it. The two constants then have no other reader in this code, so their values move into that function, directly under the comment that explains why the byte lies so far out.

The values themselves must not move. `OffsetHigh` 0x7FFFFFFF with `Offset` 0xFFFFFFF0 means byte 0x7FFFFFFFFFFFFFF0, both now and afterwards. Another running copy of the program, perhaps an older build, has to lock that same byte, or the two would no longer exclude each other. Each call still gets its own `OVERLAPPED`, returned by value, which matters because the system may write into the structure during the call. A shared static object would be shorter, but two threads would then hand the same structure to the system.

The third repetition is the opening of a name without getting in anyone's way. `IsSpecialFile` and `FlushFolder` pass the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and only the access differs: 0 for the first, read and write for the second. `OpenAnything` takes the path and the access and fixes the rest. I do not extend it to serve the general `Open` function, whose modes choose their own sharing and disposition; a helper with that many parameters would be no clearer than `CreateFileW` itself.

Both functions also close the handle by hand, and `ProcessIsRunning` does the same. In `IsSpecialFile` and `ProcessIsRunning` this forces the answer into a local variable, so that `CloseHandle` can run before the return. I see no leak in the present lines, since nothing between the opening and the closing throws. The gain is only that the answer can be returned directly. `OwnedHandle` is a `std::unique_ptr` whose deleter is `CloseHandle`, which is enough here and saves writing a class with its own move operations.

The one trap is that Windows has two ways of saying that there is no handle. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, while `OpenProcess` returns null. A `unique_ptr` treats only null as empty, so wrapping the first result unchanged would make a failed open look like a valid handle and pass the invalid value to `CloseHandle`. `OpenAnything` therefore turns `INVALID_HANDLE_VALUE` into null before it wraps the handle. `ProcessIsRunning` can wrap the result of `OpenProcess` as it is.

The failure paths then give the same answers. For a path that does not exist, `IsSpecialFile` now compares with `INVALID_HANDLE_VALUE` and returns false; afterwards the empty handle makes the `&&` false without calling `GetFileType`. `FlushFolder` skips the flush for a folder it cannot open, and its `try` block still surrounds the building of the name, which may throw inside a `noexcept` function. In `ProcessIsRunning` the check for `ERROR_ACCESS_DENIED` stays right behind the failed `OpenProcess`, and an empty `OwnedHandle` calls no deleter that could disturb the last error.

The callers explain why I am strict about this. framework/file.cpp raises `notRegularFile` when `IsSpecialFile` says true and takes its locks through `LockFile`. framework/safesave.cpp asks `ProcessIsRunning` about a process number, probably to tell whether a temporary file is still in use. A wrong true or false there would change what happens to users' files, so the conditions keep their exact sense: any type other than `FILE_TYPE_DISK` is special, and an exit code equal to `STILL_ACTIVE` means running.

Tests should pin down the behaviour rather than the helpers. One could check that `Length` and the size from `Identity` agree for a file, ideally a sparse one beyond 4 GiB so that the high half is not zero. Another could take an exclusive lock through one handle, see a second handle fail with `EWOULDBLOCK`, unlock, and see the second succeed. For the handles, `IsSpecialFile` should be false for a missing name and for a folder, and `ProcessIsRunning` should be true for the current process.

@@ -70,6 +70,12 @@
     }
 }
 
+// A 64-bit number from the two halves the system's structures keep it in.
+uint64_t Joined(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// A file time as one number, in its own unit of 100 ns.
+int64_t Ticks(const FILETIME& time) { return static_cast<int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime)); }
+
 // Sets errno from the thread's last Windows error and returns false.
 bool Failed() {
     errno = ErrnoFromWindowsError(GetLastError());
@@ -213,10 +219,9 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(Native(handle), &info)) return Failed();
     identity.device = info.dwVolumeSerialNumber;
-    identity.index = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    identity.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    identity.modified = static_cast<int64_t>((uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                             info.ftLastWriteTime.dwLowDateTime);
+    identity.index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+    identity.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+    identity.modified = Ticks(info.ftLastWriteTime);
     return true;
 }
 
@@ -226,15 +231,17 @@
 
 // The byte the lock covers: far beyond any file's data, so that nobody's
 // reads and writes meet it (Windows' byte locks are mandatory).
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
-constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+OVERLAPPED LockedByte() {
+    OVERLAPPED at{};
+    at.Offset = 0xFFFFFFF0;
+    at.OffsetHigh = 0x7FFFFFFF;
+    return at;
+}
 
 }  // namespace
 
 bool LockFile(Handle handle, LockKind kind, bool wait) {
-    OVERLAPPED at{};
-    at.Offset = kLockOffsetLow;
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = LockedByte();
     DWORD flags = kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
     if (LockFileEx(Native(handle), flags, 0, 1, 0, &at)) return true;
@@ -244,22 +251,32 @@
 }
 
 bool UnlockFile(Handle handle) {
-    OVERLAPPED at{};
-    at.Offset = kLockOffsetLow;
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = LockedByte();
     return UnlockFileEx(Native(handle), 0, 1, 0, &at) || Failed();
 }
 
 // ---- names in folders -------------------------------------------------------
 
+namespace {
+
+// A system handle that is closed at the end of its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Opens whatever has the name, a folder too, and keeps no other program
+// from it. Null when it cannot be opened.
+OwnedHandle OpenAnything(const std::filesystem::path& path, DWORD access) {
+    const HANDLE handle =
+        CreateFileW(SystemName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null.
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle, &CloseHandle);
+}
+
+}  // namespace
+
 bool IsSpecialFile(const std::filesystem::path& path) {
-    const HANDLE handle =
-        CreateFileW(SystemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool special = GetFileType(handle) != FILE_TYPE_DISK;
-    CloseHandle(handle);
-    return special;
+    const OwnedHandle handle = OpenAnything(path, 0);
+    return handle && GetFileType(handle.get()) != FILE_TYPE_DISK;
 }
 
 namespace {
@@ -269,9 +286,8 @@
 template <typename Data>
 FileLook LookOf(const std::filesystem::path& path, const Data& data) {
     FileLook look;
-    look.modified = static_cast<int64_t>((uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                         data.ftLastWriteTime.dwLowDateTime);
-    look.length = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    look.modified = Ticks(data.ftLastWriteTime);
+    look.length = Joined(data.nFileSizeHigh, data.nFileSizeLow);
     look.ordinary = !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
     // A link's own length is not its file's: that one is asked for.
     if (look.ordinary && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -337,12 +353,8 @@
 
 void FlushFolder(const std::filesystem::path& folder) noexcept {
     try {
-        const HANDLE handle = CreateFileW(SystemName(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return;
-        FlushFileBuffers(handle);
-        CloseHandle(handle);
+        const OwnedHandle handle = OpenAnything(folder, GENERIC_READ | GENERIC_WRITE);
+        if (handle) FlushFileBuffers(handle.get());
     } catch (...) {}
 }
 
@@ -363,12 +375,11 @@
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
 
 bool ProcessIsRunning(unsigned long process) {
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+    const OwnedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process)),
+                             &CloseHandle);
     if (!handle) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
-    CloseHandle(handle);
-    return running;
+    return GetExitCodeProcess(handle.get(), &code) && code == STILL_ACTIVE;
 }
 
 std::filesystem::path ModulePath() {
